The file copy tests hide their cases behind set-up code. The exact-copy test walks a hand-made table in a loop, so both block sizes pass or fail under one test name, and neither can be run alone. The two tests of `CopyWithExpansion` each repeat the same preparation before reaching what they check.

Please have each block size reported and selectable as its own test, and state the shared preparation of the expansion tests once. All present checks must stay as they are. Test names may change, but they should still begin with `FileCopy`.

The exact-copy test declares a function pointer alias and a local struct, fills an array with `CopyFileOnto` and `CopyFileOntoSmallBlocks`, and loops over it with `SCOPED_TRACE`. That is a parameterized test written by hand. GoogleTest sees only one test, `FileCopy.CopiesBytesExactlyInEitherBlockSize`, and the block size shows up only in the trace text of a failed check.

This costs something when a check fails. If the 130-byte copy breaks while the 2048-byte copy works, the summary names the one combined test, and I have to read the trace to learn which function is at fault. I also cannot use a filter to run the small blocks alone. An exception in the first pass, for example from file set-up, would leave the loop before the second block size is tried at all.

The tests of `CopyWithExpansion` have a different form of the same awkwardness. Each one builds a `TempDir`, builds a `CursorUI` and creates the directory `KIT` before it says anything specific. Each also spells out the source path as `(dir.path() / "KIT").string()`, although `TempDir` already has `file`, which returns that very string. A reader has to compare the two openings to see that they are identical.

For the block sizes I use `TestWithParam` with a small `CopyCase` struct that holds a name and the copy function. The body then reads as a plain test, one level less indented, and calls `GetParam().copy`. Two separate `TEST` bodies sharing a helper would also give two names, but the checks would then sit in a helper, and the names would have to be kept in step with the functions by hand. The table already exists, so handing it to GoogleTest is the smaller step.

Take a defect in `CopyFileOntoSmallBlocks` alone that loses the last partial block. The content is 5000 bytes, which is 38 blocks of 130 bytes and 60 bytes more, so the target would hold 4940 bytes and the `EXPECT_EQ` would fail. Under the present loop the failed test is `FileCopy.CopiesBytesExactlyInEitherBlockSize`, with "130-byte blocks" in the trace. Under the new form `FileCopy/CopyInBlocks.CopiesBytesExactly/Bytes130` fails and `FileCopy/CopyInBlocks.CopiesBytesExactly/Bytes2048` passes, so the result list alone points to the function.

The instance names need some care. Without a name generator GoogleTest would number the two cases 0 and 1, which says less than the trace does today. The generator returns the `name` member, and because GoogleTest accepts only letters, digits and underscores there, the descriptions "2048-byte blocks" and "130-byte blocks" become `Bytes2048` and `Bytes130`. I call the lambda's parameter `p` rather than `info`, since the macro may use `info` for a parameter of its own and a strict shadowing warning could then complain.

For the expansion tests I use a fixture, `FileCopyExpansion`, which owns `dir` and `ui` and creates `KIT` in its constructor. Member order matters here. `TempDir` makes its folder the current directory, so it must be constructed first, and the constructor body runs after both members exist. The relative name `KIT` therefore lands inside the temporary folder, just as it does with the local variables. Destruction also keeps its order, with the interface going before the folder. I leave the member names without a trailing underscore, as `CursorUI` does with `cursor`, so the checks on `ui.cursor` read as before.

The path handed to `CopyWithExpansion` does not change. If the temporary folder is `/tmp/a`, the present expression gives `/tmp/a/KIT`, and `dir.file("KIT")` gives the same string, because `file` joins the name to the same path and converts it in the same way. I considered hiding the whole call in a fixture method, but I prefer to keep `CopyWithExpansion` visible in each test, since it is the function being tested.

The names do change, and that is the one effect outside the tests themselves. A fixture cannot share the suite name `FileCopy` with plain `TEST` cases, and a parameterized suite gets an instantiation prefix. I choose `FileCopy` as that prefix and `FileCopyExpansion` as the fixture name, so a filter of `FileCopy*` still selects everything here. A filter written as `FileCopy.*` would match none of the new names, so whether a build script uses that form still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

No check may get lost on the way. Each block size must still copy the content exactly over a longer old file of 9000 bytes, answer false for a missing source without creating `OTHER.BIN`, and answer false when the target directory does not exist. Each instance constructs its own `TempDir`, as each loop pass does now, so no file from one block size can influence the other.

I leave the failure checks in the same test body as the successful copy. Splitting them off would give finer names still, but the need here is to tell the two copy functions apart, and the parameter does that. The last check also uses the `FROM.BIN` already written for the first one, so keeping them together avoids new set-up of the kind I am trying to reduce.

@@ -24,32 +24,46 @@
   return s;
 }
 
-TEST(FileCopy, CopiesBytesExactlyInEitherBlockSize) {
-  using Copy = bool (*)(const std::string&, const std::string&);
-  struct Case {
-    const char* what;
-    Copy copy;
-  } cases[] = {{"2048-byte blocks", CopyFileOnto}, {"130-byte blocks", CopyFileOntoSmallBlocks}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    const std::string content = BinaryContent(5000);
-    WriteAll("FROM.BIN", content);
-    WriteAll("TO.BIN", std::string(9000, 'x'));   // a longer old file is truncated
-    EXPECT_TRUE(c.copy("FROM.BIN", "TO.BIN"));
-    EXPECT_EQ(ReadAll("TO.BIN"), content);
+struct CopyCase {
+  const char* name;   // ends the test name: letters, digits and underscores only
+  bool (*copy)(const std::string& from, const std::string& to);
+};
 
-    EXPECT_FALSE(c.copy("MISSING.BIN", "OTHER.BIN"));
-    EXPECT_FALSE(std::filesystem::exists("OTHER.BIN"));
-    EXPECT_FALSE(c.copy("FROM.BIN", "NO_SUCH_DIR/TO.BIN"));
-  }
+class CopyInBlocks : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(CopyInBlocks, CopiesBytesExactly) {
+  TempDir dir;
+  const std::string content = BinaryContent(5000);
+  WriteAll("FROM.BIN", content);
+  WriteAll("TO.BIN", std::string(9000, 'x'));   // a longer old file is truncated
+  EXPECT_TRUE(GetParam().copy("FROM.BIN", "TO.BIN"));
+  EXPECT_EQ(ReadAll("TO.BIN"), content);
+
+  EXPECT_FALSE(GetParam().copy("MISSING.BIN", "OTHER.BIN"));
+  EXPECT_FALSE(std::filesystem::exists("OTHER.BIN"));
+  EXPECT_FALSE(GetParam().copy("FROM.BIN", "NO_SUCH_DIR/TO.BIN"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FileCopy, CopyInBlocks,
+    ::testing::Values(CopyCase{"Bytes2048", CopyFileOnto},
+                      CopyCase{"Bytes130", CopyFileOntoSmallBlocks}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return std::string(p.param.name); });
 
 // Records the wait cursor besides what the scripted interface records.
 class CursorUI : public ScriptedUI {
  public:
   std::vector<bool> cursor;
   void WaitCursor(bool on) override { cursor.push_back(on); }
+};
+
+// An empty source directory KIT inside the current, temporary one.
+class FileCopyExpansion : public ::testing::Test {
+ protected:
+  FileCopyExpansion() { std::filesystem::create_directory("KIT"); }
+
+  TempDir dir;   // first, so that KIT is created inside it
+  CursorUI ui;
 };
 
 // A file as the Windows compression tool writes it: the SZDD header, then
@@ -66,15 +80,12 @@
   return s;
 }
 
-TEST(FileCopy, CopyWithExpansionTakesBothDefaultsFromTheSourceDirectory) {
-  TempDir dir;
-  CursorUI ui;
-  std::filesystem::create_directory("KIT");
+TEST_F(FileCopyExpansion, TakesBothDefaultsFromTheSourceDirectory) {
   const std::string icon = BinaryContent(766);
   const std::string menu = "POPUP,&File,0\r\nITEM,E&xit,1\r\n";
   WriteAll("KIT/Default.ico", icon);            // copied as it is
   WriteAll("KIT/Default.tqm", Compressed(menu));  // expanded
-  ExpansionResult r = CopyWithExpansion((dir.path() / "KIT").string());
+  ExpansionResult r = CopyWithExpansion(dir.file("KIT"));
   EXPECT_TRUE(r.icon);
   EXPECT_TRUE(r.menu);
   EXPECT_EQ(ReadAll("Default.ico"), icon);
@@ -82,12 +93,9 @@
   EXPECT_EQ(ui.cursor, (std::vector<bool>{true, false}));
 }
 
-TEST(FileCopy, CopyWithExpansionAnswersForEachFile) {
-  TempDir dir;
-  CursorUI ui;
-  std::filesystem::create_directory("KIT");
+TEST_F(FileCopyExpansion, AnswersForEachFile) {
   WriteAll("KIT/Default.tqm", "MENU\r\n");
-  ExpansionResult r = CopyWithExpansion((dir.path() / "KIT").string());
+  ExpansionResult r = CopyWithExpansion(dir.file("KIT"));
   EXPECT_FALSE(r.icon);
   EXPECT_TRUE(r.menu);
   EXPECT_FALSE(std::filesystem::exists("Default.ico"));
